When decoding (`-d`) or testing (`-t`), an operand must be the encoded file's full name: `cdedup -d notes` fails when only `notes.cdd` or `notes.cdz` is there. Users of gunzip expect the short name to work.

If such an operand does not exist, use the regular file of that name with `.cdd` or `.cdz` added, and show that file's name in messages. If both are there, skip the operand with a one-line reason and status 2, and carry on with the others. Names that exist, names already ending in either suffix, standard input and encoding must behave as they do now.

At present `plan_for` copies the operand straight into `p.job.input`, and `run_tests` does the same with `job.input` before it calls `run_job`. Neither function considers that a name to decode may be the decoded name, with the encoded file beside it under `.cdd` or `.cdz`. The header describes the file form as working the way users of gzip know it, and gunzip accepts the short name, so the gap is real for both `-d` and `-t`.

The lookup has to happen before anything else uses the name. In `plan_for`, the comment lists checks that run in a fixed order, starting with standard input and stat, and they all work from `name`. If I settle `p.job.input` first and then define `name` from it, those checks, their messages and the derived output name should follow the file that was found without further changes. The parameter becomes `operand`, so that what the user typed and the file it stands for stay distinct.

`run_tests` needs the same lookup, and it builds a bare `Job`. The lookup has two outcomes, an input name or a reason to skip, and `Plan` already carries both. I therefore let one function, `find_encoded_input`, work on a `Plan`, and have `run_tests` use a `Plan` as well. Returning a plain string would need a special value for the ambiguous case, and an empty string is a poor one because an operand could itself be empty.

When both `notes.cdd` and `notes.cdz` exist, I could prefer one by a fixed order. I decide against that: the two files may hold different data, and both would decode to `notes`, so a wrong guess would be hard to spot. With `--rm`, the guess would also decide which input is deleted. Skipping with a reason that names both files is safer. The status is `EXIT_INPUT_OPEN`, which is 2, because no input can be chosen to open. That is probably also what a missing name yields today.

The lookup must not disturb names that work now. It leaves an empty name, standard input and a name that already has one of the suffixes alone. For anything else it calls `lstat` and goes on only when that fails with `ENOENT`. Using `lstat` means that a dangling symbolic link counts as existing and keeps its own name, and a permission error is not hidden behind a search. Candidates go through `stat` and must be regular files, so a directory called `notes.cdd` is not picked up, while a link to a regular file is. If there is no candidate, the input stays as typed, and the later checks or `run_job` report it.

Take `-d notes` with only `notes.cdz` present. Today `p.job.input` is `notes`, which does not exist, so the stat check probably skips it. With the lookup, `p.job.input` becomes `notes.cdz` and `name` follows it, so the derived output should be `notes`. For `-t notes other.cdd` with both `notes.cdd` and `notes.cdz` present, `run_job` is handed `notes` today. Afterwards the first operand gets one line on standard error and raises `worst` to 2, and `other.cdd` is still tested.

In a `-t` run over several operands, the progress name becomes `p.job.input`, so it shows the file actually read; for an operand that needs no lookup, it is the same text as before. Encoding does not reach the lookup, because `plan_for` calls it only when `decode` is true: a missing `notes` must not turn into encoding `notes.cdd`. The removal of inputs for `--rm` should act on `p.job.input` and so on the file found, which still has to be checked.

Tests should cover the short name with each suffix alone, for both `-d` and `-t`, and both suffixes together giving status 2 while another operand still succeeds. They should also pin that an existing `notes` is used even when `notes.cdd` lies beside it, that a missing `notes.cdd` does not pick up `notes.cdd.cdd`, and that a directory named `notes.cdd` is ignored.

@@ -4,6 +4,8 @@
  * clash stops the whole run with nothing written. The surviving jobs then run in order, each
  * skipped file is reported without stopping the others, and the result is the highest status met.
  * Inputs are removed only after their own job succeeded.
+ * When decoding or testing, a name that does not exist stands for the encoded file beside it: the
+ * same name with one of our suffixes added.
  */
 #include "app/file_operands.h"
 
@@ -42,13 +44,42 @@
   std::string skip_reason;
 };
 
-// The checks run in a fixed order (standard input, stat, directory, -c, naming, existing output),
-// so the first that fails gives the skip status; standard input skips the file checks entirely.
-Plan plan_for(const Options& o, const std::string& name) {
+// Settles which file an operand to decode stands for: a name that does not exist is looked for
+// with each of our suffixes added, as gunzip does.  False, and the plan a skip, when both are
+// there, since the two may hold different data.  A name found in no form is left as it is, for
+// the usual checks to report.
+bool find_encoded_input(Plan& p) {
+  const std::string name = p.job.input;
+  if (name.empty() || is_stdio_name(name) || has_our_suffix(name)) return true;
+  struct stat st;
+  // lstat, so that a dangling symbolic link counts as existing and is reported under its own name.
+  if (lstat(name.c_str(), &st) == 0 || errno != ENOENT) return true;
+  const auto is_file = [&st](const std::string& path) { return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); };
+  const std::string with_plain = name + PLAIN_SUFFIX;
+  const std::string with_zstd = name + ZSTD_SUFFIX;
+  const bool has_plain = is_file(with_plain);
+  const bool has_zstd = is_file(with_zstd);
+  if (has_plain && has_zstd) {
+    p.skip_status = EXIT_INPUT_OPEN;
+    p.skip_reason = name + " may be " + with_plain + " or " + with_zstd + ": skipped (give the full name)";
+    return false;
+  }
+  if (has_plain) p.job.input = with_plain;
+  if (has_zstd) p.job.input = with_zstd;
+  return true;
+}
+
+// Once the file to decode is settled, the checks run in a fixed order (standard input, stat,
+// directory, -c, naming, existing output), so the first that fails gives the skip status; standard
+// input skips the file checks entirely.
+Plan plan_for(const Options& o, const std::string& operand) {
   Plan p;
   const bool decode = o.mode == CODEC_MODE_DECODE;
-  p.job.input = name;
+  p.job.input = operand;
   p.job.replace = o.force;
+  if (decode && !find_encoded_input(p)) return p;
+  // From here on the file found is what counts, in messages and for the output's name.
+  const std::string name = p.job.input;
   if (is_stdio_name(name)) {
     p.job.to = o.output_name.empty() ? Job::To::standard_output : Job::To::beside;
     p.job.output = o.output_name;
@@ -178,12 +209,17 @@
   const std::vector<std::string> names = o.files.empty() ? std::vector<std::string>{"-"} : o.files;
   int worst = EXIT_OK;
   for (const std::string& name : names) {
-    Job job;
-    job.input = name;
+    Plan p;
+    p.job.input = name;
+    if (!find_encoded_input(p)) {
+      complain("%s", p.skip_reason.c_str());
+      worst = std::max(worst, p.skip_status);
+      continue;
+    }
     // The decoded bytes are thrown away: only the job's status tells whether the stream decodes.
-    job.to = Job::To::discard;
-    if (names.size() > 1) job.progress_name = name;
-    worst = std::max(worst, run_job(o, job));
+    p.job.to = Job::To::discard;
+    if (names.size() > 1) p.job.progress_name = p.job.input;
+    worst = std::max(worst, run_job(o, p.job));
   }
   return worst;
 }
